When a long run of comm errors sits at the edge of a pixel column, the trend plot stops looking for the column's first or last value after a fixed number of entries. It then draws that end at the column's highest reading and breaks the line, although comm errors alone are not meant to break it. The plot should use the column's real first and last values however many marks precede or follow them, and break the line just for lost links and readings without a value. The statistics, including the speed, must keep their present results, and drawing must stay fast.

The fault is in `FindEdgeReading`. It walks inward from one edge of a column and reads at most `kEdgeSearch` entries, which is 64. If none of them has a value, it leaves the loop, sets `broken` and returns with `found` still false. The function cannot tell a long run of harmless marks from a real interruption, so it reports both in the same way.

`Compute` then acts on that answer twice. With `found` false, `yFirst` or `yLast` falls back to `col.yTop`, the row of the column's maximum, which may have nothing to do with the first or last value. With `broken` true, the head search prevents the column from joining the previous one, and the tail search clears `openAfterPrevious`, so the next column is not joined either. Both results contradict the comment a few lines above, which says that comm errors alone do not break the line.

The limit is easy to reach on a long span. An hour drawn 1000 columns wide gives each column 3.6 seconds, and at the fastest poll of 19 ms that is about 190 entries. A bad stretch of cabling can therefore fill the first 64 entries of a column with comm errors while the rest of the column still has good values. `agg.valued` is then positive, so the column is drawn, but with a wrong end and a false gap.

Take a column of 103 entries: 100 comm-error marks, then readings of 5000, 1000 and 9000 nm. Today the head search stops after 64 marks, so `yFirst` becomes the row of 9000 nm and `joined` is false. The search should return 5000 nm with `broken` false. The column then starts at the row of 5000 nm and joins the previous column, provided that one was left open.

The simplest remedy is a larger limit, but that only moves the failure to a longer run of marks. Removing the limit and still reading entry by entry gives the right answer, but a column dominated by errors then costs a full pass from each side on every frame. The limit evidently exists to avoid that cost, so I want to keep a bound on the work without giving up on the answer.

Storing the first and last value in each envelope node would also work, but it changes `TrendSummary` and the code that builds the envelopes, which is too much for a drawing fault. Collecting the ends during the column's aggregation does not work either, because the node callback of `Decompose` receives a summary without any position. What the history already offers is `Summarize`, which counts the valued readings of any range. That is enough to find the first value by search.

So I add `FirstValued`, which returns the first entry of a range with a value, or the end of the range if there is none. It reads up to 16 entries directly, because a value is normally right at the edge. After that it asks `Summarize` about runs of 16, 32, 64 entries and so on, and skips each run whose `valued` is zero. Once a run contains a value, the function halves it until one entry is left. This is the same gallop followed by bisection that `UpperBoundFrom` uses for times.

In the example, the direct reads cover entries 0 to 15. The runs from 16 to 31 and from 32 to 63 hold no value, and the next run is cut to the remaining 39 entries, which do hold one. Halving that run ends at entry 100, which is the 5000 nm reading. The number of summaries grows with the logarithm of the distance, so even a very long run of marks needs few of them.

`ValuedEnd` is the mirror image for the right edge. It returns the position just past the last value, or the start of the range if there is no value. I prefer two plain functions to one with a direction flag, because the half-open bounds shift differently on each side and a shared body would hide that. The returned position also matches the way `ComputeStatistics` already uses `last`.

Finding the value is only half of the answer, because `broken` must now describe exactly the entries between the edge and that value. I summarise that gap and apply one rule: a lost link breaks the line, and so does a reading without a value, which shows as `readings` greater than `valued`. I put the rule in `BreaksLine` and also use it for columns without any value. There `valued` is zero, so the rule reduces to the condition that stands there now, and the result for those columns does not change.

Real interruptions must stay visible. If 70 readings without a value precede the first value, the present search gives up, and the column is not joined. The new search finds the value, but the gap has 70 readings and no values, so `broken` is still true. The line still breaks there, and only `yFirst` changes, from the top row to the row of the real first value.

The `found` flag has no purpose any more. `Compute` calls `FindEdgeReading` only when `agg.valued` is above zero, so the range always holds a value and both searches succeed. I state that precondition in a comment on the function and remove the fallback to `yTop`. If the value is the outermost entry, the gap is empty and its counts are zero, so the edge is unbroken, as it is today.

The speed calculation in `ComputeStatistics` has the same need: it looks for the first and last values of the last second with two linear loops. Those loops are correct, and the new functions give the same positions, so the speed does not change. Using them there avoids two ways of doing one search. If the second has no value, `first` equals `b`, and the existing check leaves the speed empty. With a single value, `last` is `first + 1`, and the speed stays empty as well.

A test should place runs of 15, 16, 17, 63, 64 and 100 comm errors before a column's first value and after its last one, with a higher reading elsewhere in the column, and check `yFirst`, `yLast` and `joined`. The step from 63 to 64 matters most, since 63 marks still leave the value within the present limit and 64 do not. A second set should hide one lost link or one valueless reading deep inside such a run and expect the line to break. A comparison of the speed with a plain scan, over a last second crowded with marks, would cover the shared use.

@@ -2,8 +2,10 @@
  * Builds a TrendPicture for one window (end - span, end] from a TrendHistory. ComputeStatistics
  * summarises the window through Summarize and CollectIntervals, and StatisticsRows turns the
  * result into label and text rows. Compute adds the axes, then walks the entries left to right
- * with a galloping search, one pixel column at a time. It aggregates each column through Decompose
- * and carries join state, so the drawn line breaks at lost links and at readings without a value.
+ * with a galloping search, one pixel column at a time. It aggregates each column through Decompose,
+ * finds its first and last values with FirstValued and ValuedEnd, and carries join state, so the
+ * drawn line breaks at lost links and at readings without a value, but not at comm errors, however
+ * many of them pile up.
  */
 #include "trend/trend_view.h"
 
@@ -20,9 +22,9 @@
 // Shown in place of any statistic that has no data.
 constexpr char16_t kNothing[] = u"\u2014";
 constexpr char16_t kMicrometre[] = u"\u00B5m";
-// A column's first or last reading is looked for this far from its edge;
-// past marks only, so it is found at once unless errors pile up.
-constexpr int kEdgeSearch = 64;
+// The first or last value of a range is looked for entry by entry this far
+// from its edge, where it normally is; beyond that, whole runs are skipped.
+constexpr int kDirectReads = 16;
 
 // Nearest rank: the smallest interval with at least percent% of them at or below it.
 std::optional<int> Percentile(const TrendHistory::IntervalHistogram& bins, std::uint32_t count, int percent) {
@@ -63,6 +65,59 @@
   return lo;
 }
 
+// First entry of [a, b) with a value, or b if there is none.
+std::uint64_t FirstValued(const TrendHistory& h, std::uint64_t a, std::uint64_t b) {
+  for (int n = 0; n < kDirectReads && a < b; ++n, ++a) {
+    if (h.EntryAt(a).value > TrendHistory::kNoValue) return a;
+  }
+  // Skips runs of doubling length until [a, a + run) holds a value.
+  std::uint64_t run = kDirectReads;
+  while (a < b) {
+    run = std::min<std::uint64_t>(run, b - a);
+    if (h.Summarize(a, a + run).valued > 0) break;
+    a += run;
+    run *= 2;
+  }
+  if (a >= b) return b;
+  // Halves the run, keeping the first value inside it.
+  while (run > 1) {
+    const std::uint64_t half = run / 2;
+    if (h.Summarize(a, a + half).valued > 0) {
+      run = half;
+    } else {
+      a += half;
+      run -= half;
+    }
+  }
+  return a;
+}
+
+// One past the last entry of [a, b) with a value, or a if there is none: FirstValued mirrored.
+std::uint64_t ValuedEnd(const TrendHistory& h, std::uint64_t a, std::uint64_t b) {
+  for (int n = 0; n < kDirectReads && a < b; ++n, --b) {
+    if (h.EntryAt(b - 1).value > TrendHistory::kNoValue) return b;
+  }
+  // Here the run is [b - run, b).
+  std::uint64_t run = kDirectReads;
+  while (a < b) {
+    run = std::min<std::uint64_t>(run, b - a);
+    if (h.Summarize(b - run, b).valued > 0) break;
+    b -= run;
+    run *= 2;
+  }
+  if (a >= b) return a;
+  while (run > 1) {
+    const std::uint64_t half = run / 2;
+    if (h.Summarize(b - half, b).valued > 0) {
+      run = half;
+    } else {
+      b -= half;
+      run -= half;
+    }
+  }
+  return b;
+}
+
 // Per-column counts and extremes. Unlike TrendSummary it keeps no moments, which drawing does not
 // use.
 struct ColumnAgg {
@@ -74,30 +129,28 @@
   std::uint32_t linkLosts = 0;
 };
 
+// Whether entries with these counts (a ColumnAgg or a TrendSummary) interrupt the drawn line: a
+// lost link or a reading without a value does, comm errors alone do not.
+template <typename Counts>
+bool BreaksLine(const Counts& counts) {
+  return counts.linkLosts > 0 || counts.readings > counts.valued;
+}
+
 // The reading nearest to one edge of [a, b) with a value, and whether a lost
 // link or a reading without a value lies between the edge and it.
 struct EdgeReading {
   std::int64_t value = 0;
-  bool found = false;
   bool broken = false;
 };
 
-// Walks at most kEdgeSearch entries inward from the chosen edge. Comm-error marks are skipped
-// without breaking, while a lost link or a reading without a value sets broken. Running out of
-// entries or search steps also counts as broken.
+// [a, b) must hold at least one value. The entries between the chosen edge and the value found are
+// judged by their summary, so their number does not matter.
 EdgeReading FindEdgeReading(const TrendHistory& h, std::uint64_t a, std::uint64_t b, bool fromStart) {
+  const std::uint64_t seq = fromStart ? FirstValued(h, a, b) : ValuedEnd(h, a, b) - 1;
+  const TrendSummary gap = fromStart ? h.Summarize(a, seq) : h.Summarize(seq + 1, b);
   EdgeReading r;
-  for (int n = 0; n < kEdgeSearch && a < b; ++n) {
-    const std::uint64_t seq = fromStart ? a++ : --b;
-    const std::int64_t v = h.EntryAt(seq).value;
-    if (v > TrendHistory::kNoValue) {
-      r.value = v;
-      r.found = true;
-      return r;
-    }
-    if (v != TrendHistory::kCommErrorMark) r.broken = true;
-  }
-  r.broken = true;
+  r.value = h.EntryAt(seq).value;
+  r.broken = BreaksLine(gap);
   return r;
 }
 
@@ -144,10 +197,8 @@
 
   // Speed over the last second: its first and last values.
   const std::uint64_t lastSecond = std::max(a, h.UpperBound(endMs - 1001));
-  std::uint64_t first = lastSecond;
-  while (first < b && !h.ValueAt(first)) ++first;
-  std::uint64_t last = b;
-  while (last > first && !h.ValueAt(last - 1)) --last;
+  const std::uint64_t first = FirstValued(h, lastSecond, b);
+  const std::uint64_t last = ValuedEnd(h, first, b);
   // Needs two valued readings at different times. Nanometres per millisecond equal micrometres per
   // second: 5000 nm over 250 ms gives 20.
   if (first < b && last > first + 1) {
@@ -272,7 +323,7 @@
     if (agg.valued == 0) {
       // A column with readings but no values, or with a lost link, breaks the line; comm errors
       // alone do not.
-      if (agg.linkLosts > 0 || agg.readings > 0) breakPending = true;
+      if (BreaksLine(agg)) breakPending = true;
     } else {
       const EdgeReading head = FindEdgeReading(h, a, b, true);
       const EdgeReading tail = FindEdgeReading(h, a, b, false);
@@ -280,9 +331,9 @@
       col.x = c;
       col.yTop = y(agg.max);
       col.yBottom = y(agg.min);
-      // Falls back to the top row when the edge search gives up.
-      col.yFirst = head.found ? y(head.value) : col.yTop;
-      col.yLast = tail.found ? y(tail.value) : col.yTop;
+      // The column holds a value, so both edge searches have found one.
+      col.yFirst = y(head.value);
+      col.yLast = y(tail.value);
       // Joined only if an earlier column was drawn and its last value was reached without a break,
       // no breaking column came between, and this column's first value was reached without a
       // break.
